From the keyboard, the alignment chooser can only be stepped through with the arrows or sent to either end with Home and End. Someone who already knows they want centred or right-aligned text has no direct key for it, and each arrow step on the way is applied as a pick of its own.

Let a single letter pick each alignment, taken from its French name: G, D, C and J, with or without Shift. Combinations with Ctrl, Alt or Meta must pick nothing. Show the letters in the control's tooltip so that they can be discovered.

The chooser has four alignments in a fixed order: left, right, centre, justified. Its keyboard handling is purely positional: the arrows move to the previous or next alignment, and Home and End go to the first or last. In `keyPressEvent`, a key that matches no case reaches `default`, which hands the event to `QWidget::keyPressEvent` and returns. A letter therefore does nothing in this control today.

The gap is most noticeable for the two middle alignments. From left, centre is two steps away, and the first step lands on right. Each step that changes the target ends in `ChooseItem`, which picks an alignment as a release over its glyph does, so an author heading for centre picks right on the way. Whatever listens to `picked()` hears about an alignment the author never wanted, and a screen reader probably announces it too.

Letters are a natural fit because the items already have names through `ItemName`. I take the capital initial of the last word of each name. The last word matters because "à gauche" starts with a preposition that "à droite" shares, so the very first character would not tell them apart. With the last word, the four letters are G, D, C and J, which are distinct. Deriving them from the names also avoids a second table that could drift from the wording. The price is a constraint on the names, so a comment above `ItemName` says that these initials must stay distinct.

The simplest alternative would be four more cases in the switch, such as `Qt::Key_G` and `Qt::Key_D`. That is shorter, but the tooltip also needs the letters, and they would then be written down twice. One small function that gives the letter of an item serves both the key lookup and the tooltip text. The helpers only need the public `ItemName`, so they can be free functions beside `LoadGlyphs` and the class declaration stays as it is.

For matching I compare `event->key()` with the capital letter rather than reading `event->text()`. Qt numbers the Latin letter keys by their capital characters, so `Qt::Key_J` equals the code of J whether or not Shift or Caps Lock is on. It also means that a key event built without text, as a test might build one, still works. Modifiers need care: Ctrl+C is normally a copy shortcut and Alt with a letter is normally a mnemonic in a dialog. If Ctrl, Alt or Meta is held, the lookup returns -1 and the event goes to `QWidget::keyPressEvent` exactly as it does now.

Take `parIndex_` at 0 and a press of J. Under the present lines the event falls into `default`, goes to the base class, and `parIndex_` stays 0. Under the new lines the lookup returns 3, so `target` is 3 while `chosen` is 0; the event is accepted and `ChooseItem(3)` runs once, with no alignment picked in between. A press of A matches none of the four letters, gives -1, and still takes the base class path.

The final test, `target != chosen || target != parIndex_`, serves the letters without any change. Pressing C while centre is already chosen accepts the key but picks nothing, so a held key that repeats does not send `picked()` over and over. An index outside the valid range is the one special case. If `parIndex_` is 7, the chooser counts as left and `chosen` is 0; G gives `target` 0, which differs from 7, so `ChooseItem(0)` runs and stores a real 0. The comment there mentions only Home and Left, so it should name G as well.

A letter that nobody knows about is of little use, so the constructor also sets a tooltip with one line per alignment, such as "G : à gauche". Calling the virtual `ItemName` from there is safe, because during construction it resolves to this class's own version, and that version is the one wanted. Callers can notice this: the widget now starts with a tooltip, although one set afterwards replaces it. Qt's standard accessible interface can use a tooltip as a description, so I still have to check how the chooser's own interface reads with it.

The style dialog creates the chooser and calls `setParIndex` on it, and neither step depends on the letters. The only new source of `picked()` is a letter typed while the control has the focus. The comment at the top of the source says how the keys reach the index, so it should mention the letters and where they come from.

A test should send each of the four letters from a different starting alignment, then check `parIndex()` and that `picked()` is emitted exactly once. It should also send Shift+D and expect 1, send Ctrl+C and Alt+G and expect no pick, and press G after `setParIndex(7)` and expect 0. Repeating the letter of the current alignment should emit nothing. A last check can confirm that the tooltip holds four lines, each beginning with its letter.

@@ -3,8 +3,9 @@
  * four glyphs, and lets the author pick another alignment by mouse or keyboard. A left press sets
  * open_, widens the widget and draws the whole row; the release maps its x to an index, closes the
  * row and emits picked(). The keys and ChooseItem go through the same index, parIndex_, and tell
- * the accessibility layer what was chosen. ApplyWidth must run after every change to open_ or to
- * the caption, since the fixed width depends on both.
+ * the accessibility layer what was chosen. Besides the keys that step along the row, each alignment
+ * has a letter, taken from its name in ItemName and listed in the tooltip. ApplyWidth must run after
+ * every change to open_ or to the caption, since the fixed width depends on both.
  */
 #include "app/ParAlignButton.h"
 
@@ -46,6 +47,41 @@
     return glyphs;
 }
 
+// The letter whose key picks the item: the capital initial of the last word of its name, so that
+// "à gauche" gives G.
+QChar ItemLetter(const TParAlignButton& button, int item)
+{
+    const QString word = button.ItemName(item).section(QLatin1Char(' '), -1);
+    return word.isEmpty() ? QChar() : word.at(0).toUpper();
+}
+
+// The item whose letter was pressed, or -1. A letter held with Ctrl, Alt or Meta belongs to a
+// shortcut or a mnemonic and picks nothing.
+int ItemForLetterKey(const TParAlignButton& button, const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // Qt numbers the letter keys by their capitals, with or without Shift.
+    for (int item = 0; item < kGlyphCount; ++item)
+        if (event->key() == static_cast<int>(ItemLetter(button, item).unicode()))
+            return item;
+    return -1;
+}
+
+// The tooltip: one line per alignment, such as "G : à gauche".
+QString LetterHelp(const TParAlignButton& button)
+{
+    QString help;
+    for (int item = 0; item < kGlyphCount; ++item) {
+        if (item > 0)
+            help += QLatin1Char('\n');
+        help += ItemLetter(button, item);
+        help += QStringLiteral(" : ");
+        help += button.ItemName(item);
+    }
+    return help;
+}
+
 } // namespace
 
 TParAlignButton::TParAlignButton(QWidget* parent)
@@ -57,6 +93,7 @@
     setFont(QFont(QStringLiteral("Arial"), 9));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Alignement"));
+    setToolTip(LetterHelp(*this));
     ApplyWidth();
 }
 
@@ -166,6 +203,8 @@
     return kGlyphCount;
 }
 
+// The initial of each name's last word is also the key that picks it (G, D, C and J), so these
+// initials must stay distinct.
 QString TParAlignButton::ItemName(int item) const
 {
     switch (item) {
@@ -224,11 +263,16 @@
         target = kGlyphCount - 1;
         break;
     default:
-        QWidget::keyPressEvent(event);
-        return;
+        // A letter goes straight to its alignment; any other key is left to the base class.
+        target = ItemForLetterKey(*this, event);
+        if (target < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
     }
     event->accept();
-    // An out-of-range parIndex_ reads as left (0), so Home or Left still calls ChooseItem and
+    // An out-of-range parIndex_ reads as left (0), so Home, Left or G still calls ChooseItem and
     // stores a real 0.
     if (target != chosen || target != parIndex_)
         ChooseItem(target);
